On Windows, a finished save is thrown away if another program, such as a virus scanner or a backup tool, has the old or the new file open for a moment when the new file is moved into place. Such a brief hold should not cost the user the save. The commit may take up to about half a second longer for this, but lasting failures should still be reported without that delay.

replacement_commit calls MoveFileExA at most once. Any failure makes done_well false, and then the temporary file is unlinked and replacement.failed is set. That is right for a lasting failure, but on Windows the move also fails while another process has either file open without sharing delete access. Virus scanners, indexers and backup tools do this briefly, often just after a file is written. The new content is complete and flushed by then, so a hold of a few milliseconds discards good data.

I want to repeat the move a limited number of times, and only for errors that can come from such a hold. An open temporary file typically gives ERROR_SHARING_VIOLATION, while an open target usually gives ERROR_ACCESS_DENIED. The second code is ambiguous, because a read-only target or a folder without write permission gives it too. I therefore check the target's attributes in that case: a missing, read-only or directory target counts as a lasting failure and ends the attempts at once. A permission problem on an existing ordinary file cannot be told apart this way, so it fails only after the full wait, which is acceptable. Other codes, such as the one for a full disk, also end the attempts immediately.

Another option is to keep the temporary file after a failure and let the caller try again. That would change what a failed commit leaves behind, and each caller would need its own retry logic. Waiting inside the commit keeps the contract: true means the file is in place, and false means the temporary file is removed. The cost is that the calling thread can block. With ten tries 50 ms apart there are nine pauses, so the added wait is about 450 ms, plus whatever Sleep rounds up. replacement_commit_in_background does its work through replacement_commit here, so the callers that save the population or an image can see the same pause. I think a rare pause of that length is better than a lost save.

Take a scanner that opens the target just before the move and closes it 120 ms later. At present the single call fails with ERROR_ACCESS_DENIED, the temporary file is deleted and the commit returns false. With the retry, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the commit returns true. If the target is read-only, the first try fails, the attribute check rules out waiting, and the commit returns false without a pause, as it does today.

The last error has to be read directly after MoveFileExA, before GetFileAttributesA can overwrite it. The flush check still comes first, so a failed _commit never reaches the move. A test should hold the target open without delete sharing, release it after about 100 ms, and expect true with the new content in place. A second test should keep it open throughout and expect false, the old content intact and no temporary file left. A third should use a read-only target and expect a prompt false.

@@ -38,6 +38,38 @@
     return GetLastError() != ERROR_INVALID_PARAMETER; // access denied: it exists
 }
 
+// A scanner or backup tool may hold a file open for a moment: ten tries with nine pauses between
+// them wait about 450 ms in all.
+constexpr int move_tries = 10;
+constexpr DWORD move_pause_milliseconds = 50;
+
+// An open temporary file gives a sharing violation, an open target mostly access denied. A missing,
+// read-only or folder target also gives access denied, but waiting does not help there.
+bool may_be_held_open(DWORD error, const std::string& target)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES
+        && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves the temporary file over the target, trying again while another program may hold either.
+bool move_over(const std::string& temporary, const std::string& target)
+{
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExA(temporary.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+            return true;
+        const DWORD error = GetLastError();
+        if (tries == move_tries || !may_be_held_open(error, target))
+            return false;
+        Sleep(move_pause_milliseconds);
+    }
+}
+
 } // namespace
 
 // Nothing runs in the background here, so a replacement's flush pointer stays null.
@@ -68,8 +100,7 @@
     bool done_well = _commit(replacement.handle) == 0;
     _close(replacement.handle);
     replacement.handle = -1;
-    done_well = done_well && MoveFileExA(replacement.temporary.c_str(), replacement.target.c_str(),
-                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    done_well = done_well && move_over(replacement.temporary, replacement.target);
     if (!done_well)
         _unlink(replacement.temporary.c_str());
     replacement.failed = !done_well;
